The replay tests leave the line speed alone, so nothing in them covers a replay whose stream arrives byte by byte at a modem's speed. A mistake in how the replay driver waits for its bytes would pass unnoticed here. Please cover 2400 bits per second as well. The existing trace cases should give the same traces at that speed, and both plain text and a long command group should take at least as long as the line needs. Ctrl-C and Ctrl-S should act on a group that is still arriving. The other tests must keep their present line speed.

The tests here load a buffer, replay it and compare the trace, and none of them touches the line speed. The reading layer does have one: `line_speed_set` takes bits per second, 0 means instant, and each read of the stream asks `line_await` for its byte. With an instant line that is a single comparison that never waits. The branch that does wait, and its interplay with text output, groups and keys, is therefore not exercised by these cases.

The cheapest broad check reuses the table. `TracesAsExpected` compares `trace(GetParam().input)` with `GetParam().expected`, and the trace format records what was written and which commands ran, with no times in it. The speed of the line should not change any of that, so a second `TEST_P` on `ReplayText` can run the same inputs at 2400 bits per second against the same expected strings. This turns the `expected` field into a promise about both speeds, so its comment should say so for whoever adds the next case.

I could instead make the speed a second test parameter or a field of `ReplayCase`. A field would mean touching the rows or leaving most of them on a default, and a combined parameter would change the existing test names. A second test body keeps `TracesAsExpected` and its names as they are. The extra run per case should cost little real time, because the fixture's machine runs on virtual time.

The speed is global state, and I do not want to rely on the fixture's start-up putting it back. A small `ModemLine` object sets 2400 in its constructor and 0 in its destructor, so the line is instant again however the test body is left. I prefer this to a `TearDown` in a new fixture class, because the parameterised test and the plain `VoqTest` tests can then use the same helper without another layer of inheritance.

Equal traces alone do not prove that anything waited, since a replay that ignored the speed would pass too. So one test has to measure machine time. A byte is 10 bits on this line, which at 2400 bits per second is about 4.17 ms. For 250 bytes, even if the first byte counts as present at the start, the remaining 249 take about 1037 ms. Requiring at least 1000 ms leaves room for rounding inside the line code. I leave out an upper bound, because I would have to check first what else in a replay lets machine time pass.

That measurement should cover two kinds of input, because text and command parameters probably reach the stream through different code. The first is 250 `x` characters, whose trace is a single `out` line. The second is `I#` followed by 62 times `H>1:`, which is also 250 bytes and should give `cmd H 1` 62 times. On an instant line, neither input has any wait for bytes to account for a second of machine time. At 2400 bits per second, both have to reach it.

Keys are the other place where a slow line matters. `CtrlSPausesUntilCtrlQ` needs the command `b>3`, whose sound lasts long enough for the scripted key to arrive. Over a slow line the group itself takes time. `I#C>1,1:` with its CR LF is ten bytes, or about 42 ms, so a key 20 ms after the start falls inside it. With Ctrl-C at that moment, the input `I#C>1,1:\r\nI#H>2:abc` should give `cmd C 1 1` and `cmd \x0d` and nothing of the second group. On an instant line the same key would probably come too late, and `cmd H 2` and the text would be in the trace as well.

For Ctrl-S I keep the shape of the present pause test: the key arrives inside the first group, Ctrl-Q comes at 5000 ms, and the text `xyz` follows. Without a pause the 13 bytes need only about 54 ms, so an elapsed time of 5000 ms can come only from the pause. The trace must still end with the text, which shows that the bytes that fell due during the pause are not lost. I take the script times relative to `pc::machine_cycles()` rather than from zero, because 20 ms is short and start-up may already have used some machine time.

The new tests need `voq/line_speed.h`. The fixture already brings it in through `voq/reader.h`, but this file now uses the functions directly, so it should include the header itself. The opening comment, which lists what these tests cover, also has to mention the modem-speed line. The existing inputs and expected strings stay as they are.

@@ -1,7 +1,9 @@
-// The replay driver: text output, "I#" finding, the held-back 'I', form feeds, keys.
+// The replay driver: text output, "I#" finding, the held-back 'I', form feeds, keys, and the same
+// over a line at a modem's speed.
 #include <string>
 
 #include "platform/host/host.h"
+#include "voq/line_speed.h"
 #include "voq_fixture.h"
 
 namespace voqbrush {
@@ -12,12 +14,23 @@
   // A std::string with an explicit length lets a case hold zero bytes, which would cut a plain C
   // string short.
   std::string input;
-  std::string expected;  // the trace
+  std::string expected;  // the trace, the same on an instant line and over a ModemLine
+};
+
+// While it lives, the stream arrives at 2400 bits per second: a byte takes a little over 4 ms.
+struct ModemLine {
+  ModemLine() { line_speed_set(2400); }
+  ~ModemLine() { line_speed_set(0); }
 };
 
 class ReplayText : public VoqTest, public testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayText, TracesAsExpected) { EXPECT_EQ(trace(GetParam().input), GetParam().expected); }
+
+TEST_P(ReplayText, TracesTheSameOverAModemLine) {
+  ModemLine line;
+  EXPECT_EQ(trace(GetParam().input), GetParam().expected);
+}
 
 // A command is a letter and a chain character; any chain other than '>' lets that command run and
 // then ends the group. A line end after a group therefore shows as "cmd \x0d", with '\r' as the
@@ -51,6 +64,23 @@
 INSTANTIATE_TEST_SUITE_P(Replay, ReplayText, testing::ValuesIn(kReplay),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VoqTest, ModemLineHoldsBackTextAndCommands) {
+  ModemLine line;
+  // 250 bytes each; the last one can't arrive until more than a second after the start.
+  std::string text(250, 'x');
+  std::string group = "I#", commands;
+  for (int i = 0; i < 62; ++i) {
+    group += "H>1:";
+    commands += "cmd H 1\n";
+  }
+  uint64_t before = pc::machine_cycles();
+  EXPECT_EQ(trace(text), "out " + hex(text) + "\n");
+  EXPECT_GE(pc::machine_cycles() - before, pc::ms_cycles(1000));
+  before = pc::machine_cycles();
+  EXPECT_EQ(trace(group), commands);
+  EXPECT_GE(pc::machine_cycles() - before, pc::ms_cycles(1000));
+}
+
 TEST_F(VoqTest, FormFeedClearsTheScreenAndHomesTheCursor) {
   pc::setfillstyle(pc::SOLID_FILL, 4);
   pc::bar(0, 100, 639, 200);
@@ -72,6 +102,13 @@
   EXPECT_EQ(t, "cmd b 3\ncmd C 1 1\ncmd \\x0d\n");
 }
 
+TEST_F(VoqTest, CtrlCEndsTheReplayOverAModemLine) {
+  ModemLine line;
+  // The first group and its line end take about 42 ms to arrive, so the key comes in the middle.
+  pc::script_type(pc::machine_cycles() + pc::ms_cycles(20), "\x03");
+  EXPECT_EQ(trace("I#C>1,1:\r\nI#H>2:abc"), "cmd C 1 1\ncmd \\x0d\n");
+}
+
 TEST_F(VoqTest, CtrlSPausesUntilCtrlQ) {
   pc::script_type(pc::ms_cycles(100), "\x13");
   // The sound lasts under a second, so only a pause that holds until these keys arrive can take
@@ -84,5 +121,15 @@
   EXPECT_EQ(t, "cmd b 3\ncmd H 1\ncmd \\x0d\nout " + hex("xyz") + "\n");
 }
 
+TEST_F(VoqTest, CtrlSPausesOverAModemLine) {
+  ModemLine line;
+  uint64_t before = pc::machine_cycles();
+  pc::script_type(before + pc::ms_cycles(20), "\x13");
+  pc::script_type(before + pc::ms_cycles(5000), "\x11");
+  // The bytes that fall due during the pause are still there after it.
+  EXPECT_EQ(trace("I#C>1,1:\r\nxyz"), "cmd C 1 1\ncmd \\x0d\nout " + hex("xyz") + "\n");
+  EXPECT_GE(pc::machine_cycles() - before, pc::ms_cycles(5000));
+}
+
 }  // namespace
 }  // namespace voqbrush
